A certificate file that was cut short, so that a block has its BEGIN line but no matching END line, is still copied into the trust roots whole. The open block then runs into whatever follows it, so sound certificates from later files or the built-in roots can be lost. `count_certificates` also counts such a fragment as a certificate. On systems without the SSL_CERT_* variables, an empty or damaged first bundle also ends the search, although a good one may exist further down the list. Incomplete certificate blocks should be left out and not counted, and the system search should continue until a bundle yields a complete certificate.

The present test for whether a file is worth reading is a single search for `kBeginCert`. If the header occurs anywhere, `append_file` adds the whole text to `out`. Nothing checks that the block which the header opens is ever closed. A file whose writing was interrupted therefore passes the test just as a sound file does.

That matters because the output is one long concatenation. Take a file holding `-----BEGIN CERTIFICATE-----\nAAAA\n` and nothing more, followed by a sound file. Today both go in unchanged, so the second header lies inside a block that was never closed. A PEM reader working from the front probably fails at that point or swallows the second block, and a reader that stops at its first error probably never reaches what comes later. One damaged file then costs the channel certificates that had nothing wrong with them.

The final newline that `append_file` adds does not help here. It guarantees that the next file's header starts on its own line, but it does not close the open block.

The same loose idea of a certificate appears in `count_certificates`, which increments `n` for each header it finds. For the two files above it returns 2, although only one certificate can be used. The network code compares this count with zero to detect that it has no roots, so a text made up only of fragments passes that check. The count should mean certificates that are complete.

The system bundle loop has a related fault. It breaks after the first path that is a regular file, whether or not `append_file` added anything. An empty first bundle, or one with only a cut block, therefore ends the search with no system certificates, even when a later path in `kSystemBundles` holds a good one. Once incomplete blocks are dropped, this case becomes more important, because a damaged bundle may now contribute nothing at all. The two faults belong together: both come from treating a header or a file's existence as proof of a certificate.

I want one definition of a complete block, shared by the reading and the counting. `block_end` takes the offset of a header and looks for the footer, but only as far as the next header of any kind. If the footer comes first, it returns the offset just past it; otherwise it returns `npos`. Limiting the footer search to the next header is essential. Without that limit, the open block in a joined text would borrow the footer of the following certificate and look complete. It also means that a file with many unclosed headers does not have the rest of its text scanned again for each of them.

The limit uses `kBeginAny`, which is `-----BEGIN ` without a block name, instead of `kBeginCert`. A certificate interrupted by a block of another type is just as broken as one interrupted by another certificate, and the other block should not be discarded along with the fragment. After a cut block, reading resumes at that next header, whatever type it announces.

A simpler approach would copy only the complete certificate blocks and discard everything between them. I decide against it because it would also change the text obtained from sound files, which may carry comments or other PEM blocks. `drop_incomplete` instead keeps the text as it stands and omits only the cut blocks. Rejecting a whole file because of one cut block would also be simpler, but a bundle truncated near its end still has many good certificates before the break, and losing them would repeat the harm on a smaller scale.

Consider a single file with `-----BEGIN CERTIFICATE-----\nAAAA\n` followed by a full block around `BBBB`. The first header is at offset 0 and is 27 characters long, and the six characters after it put the second header at offset 33. `block_end` finds no footer before 33, so nothing is kept from the first block and reading resumes at 33. The second block is closed, so the result is exactly that block. Today the whole text is appended, and the count for it is 2; with the new rule the count is 1, whether it is taken on the raw text or on the result.

If the cut block is the last one in the file, there is no later header and everything from the open header onwards is dropped, while the complete blocks before it stay. A comment between a cut block and the next header goes too, because it cannot be told reliably from the damaged body. When no complete certificate remains, no `kBeginCert` is left either, so the existing search in `append_file` still decides correctly and the file adds nothing. A sound file passes through character for character, with the same final newline as before.

For the bundle loop, `append_file` has to report whether it contributed a certificate, so it returns `bool`: false when the file cannot be opened or holds no complete certificate, true otherwise. The loop then breaks only on true. With a sound first bundle the result is the same as today, since the search still stops there and the later bundles are not added on top. A partly damaged bundle that still has a complete certificate also ends the search. Other callers of `append_file` can ignore the returned value.

Tests should pin down a file cut after its only header, a cut block before a complete one, and a cut block after a complete one, each followed by another sound file through SSL_CERT_DIR or SSL_CERT_FILE. They should also check that comments in a sound file survive, and that `count_certificates` returns 0 for a lone header and 1 for a cut block followed by a full one. The bundle fallback uses fixed system paths, so it probably needs a container or a similar environment to exercise. The comments that describe the first existing bundle and the missing header need to state the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Gathers the PEM text of the certificates a TLS channel should trust. It reads the files and
  * directories named by SSL_CERT_FILE and SSL_CERT_DIR when either is set, else the first system
- * bundle found. The roots embedded at build time are appended in every case. The file helpers
- * silently skip anything unreadable or holding no certificate header.
+ * bundle that holds a complete certificate. The roots embedded at build time are appended in every
+ * case. The file helpers silently skip anything unreadable or holding no complete certificate, and
+ * leave out certificate blocks that were cut short, since an open block would spoil the
+ * certificates that follow it.
  */
 #include "rpc/trust_roots.hpp"
 
@@ -31,8 +33,11 @@
 namespace {
 
 constexpr std::string_view kBeginCert = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kEndCert = "-----END CERTIFICATE-----";
+// The start of a PEM header of any type.
+constexpr std::string_view kBeginAny = "-----BEGIN ";
 
-// Debian, Fedora and the other usual places of the system bundle.
+// Debian, Fedora and the other usual places of the system bundle, tried in this order.
 constexpr const char* kSystemBundles[] = {
     "/etc/ssl/certs/ca-certificates.crt",
     "/etc/pki/tls/certs/ca-bundle.crt",
@@ -41,17 +46,51 @@
     "/etc/ssl/cert.pem",
 };
 
-void append_file(std::string& out, const std::filesystem::path& path) {
+// The offset just past the footer of the certificate block whose header is at `begin`, or npos when
+// another header or the end of the text comes before the footer.
+std::size_t block_end(std::string_view text, std::size_t begin) {
+    const std::size_t body = begin + kBeginCert.size();
+    // Looking no further than the next header keeps a cut block from using a later block's footer.
+    const std::size_t next = text.find(kBeginAny, body);
+    const std::size_t footer = text.substr(0, next).find(kEndCert, body);
+    if (footer == std::string_view::npos) return std::string_view::npos;
+    return footer + kEndCert.size();
+}
+
+// The text without its incomplete certificate blocks; everything else is kept as it stands.
+std::string drop_incomplete(std::string_view text) {
+    std::string kept;
+    std::size_t from = 0;
+    for (auto pos = text.find(kBeginCert); pos != std::string_view::npos;
+         pos = text.find(kBeginCert, from)) {
+        const std::size_t end = block_end(text, pos);
+        if (end != std::string_view::npos) {
+            kept += text.substr(from, end - from);
+            from = end;
+            continue;
+        }
+        kept += text.substr(from, pos - from);
+        // A cut block has no end of its own, so it goes up to the next header of any type.
+        from = text.find(kBeginAny, pos + kBeginCert.size());
+        if (from == std::string_view::npos) return kept;
+    }
+    kept += text.substr(from);
+    return kept;
+}
+
+// Returns whether the file added at least one complete certificate.
+bool append_file(std::string& out, const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;
+    if (!in) return false;
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    // Files without a certificate header add nothing.
-    if (s.find(kBeginCert) == std::string::npos) return;
+    const std::string s = drop_incomplete(text.str());
+    // Files without a complete certificate add nothing.
+    if (s.find(kBeginCert) == std::string::npos) return false;
     out += s;
     // A final newline keeps the next file's first block on its own line.
     if (!s.empty() && s.back() != '\n') out += '\n';
+    return true;
 }
 
 void append_dir(std::string& out, const std::filesystem::path& dir) {
@@ -68,7 +107,8 @@
     std::size_t n = 0;
     for (auto pos = pem.find(kBeginCert); pos != std::string::npos;
          pos = pem.find(kBeginCert, pos + 1))
-        ++n;
+        // A header without its footer is not a certificate.
+        if (block_end(pem, pos) != std::string_view::npos) ++n;
     return n;
 }
 
@@ -94,11 +134,9 @@
     } else {
         for (const char* bundle : kSystemBundles) {
             std::error_code ec;
-            if (std::filesystem::is_regular_file(bundle, ec)) {
-                append_file(pem, bundle);
-                // Only the first existing bundle in the list is read.
-                break;
-            }
+            // The first bundle with a complete certificate ends the search; an empty or damaged
+            // one does not hide those after it.
+            if (std::filesystem::is_regular_file(bundle, ec) && append_file(pem, bundle)) break;
         }
     }
     pem.append(telmoro_builtin_roots_begin,
